SyncLinkedTable gives the event loop a turn for each source row, but it never looks at the cancel flag. A Cancel pressed while child rows are being copied therefore has no effect until every row is done, and a call on an already cancelled run still adds rows. A cancel should stop this copy as well. It must not leave a parent with only some of its child rows, because a later run skips any parent that already has children in the target. Parents completed before the cancel keep their rows, and a run that is not cancelled gives the same result as today.

The loop in SyncLinkedTable calls runContext()->yield() at the top of each source row, and that is the only contact it has with the run context. A cancel that arrives inside the yield sets the flag, as runcontext.h describes, but no line in the loop reads cancelled(). The loop simply runs on until S is at its end. The yield keeps the window responsive, so the user can press Cancel, but the press changes nothing here.

The same holds for a context that is cancelled before the call. The function creates its RunScope and goes straight on to its work. The comment in runcontext.h says that an operation cancelled before it starts does nothing, and tabelkopieerder.h says that a cancel stops every copier and engine sharing the context. SyncLinkedTable honours neither statement, although engines do call it for shapes and library parts.

The obvious remedy is a break as soon as the flag is set, but that is wrong for this routine. The search in E skips a parent as soon as one child row exists in the target, even if other source children are missing there. If a cancel falls between two children of one parent, the first child is committed, and the next run finds the parent in E and passes it over. The missing child is then never added by this routine. A plain break would turn a harmless cancel into lasting incomplete data.

A concrete input shows the difference. Suppose S holds three rows with the codes A, B and A, both parents are selected, and both exist in the target without children. The cancel arrives in the yield before the second row. Under the present lines all three rows are added. With a plain break only the first row of A is added, and A stays half filled on later runs. The result I want is both rows of A and none of B, so that a later run finds A complete and B still without children.

So the unit of a cancel has to be the parent, not the row. The source rows need not be grouped by parent, because qrySource is the caller's statement and nothing in this loop requires an order. I therefore cannot detect the end of a parent from a change of code between two rows. Some record of the parents that have already received a row is needed.

One option is to collect the source rows per parent first and then write parent by parent. That makes the cancel test easy, but it changes the insertion order whenever the codes are interleaved, and with it the automatic IDs of the new child rows. It would also change which rows precede an error. I prefer to keep the walk over S exactly as it is and let the cancel only narrow which rows are accepted.

Another option is a nested transaction per parent that is rolled back on a cancel. The transaction is only active when the target's kind is SQLite, so on another target there would be nothing to roll back. It also needs parents to be contiguous in S, because a savepoint cannot cover rows that lie apart without covering the rows between them. Finishing the parents that have begun works on any target and with any order.

The rule then becomes simple. Once the flag is set, a row is accepted only if its parent has already received a row in this call. If no parent has been begun, the loop ends at once. Otherwise the walk continues to the end of S, but each row of another parent costs only a folded code and a hash lookup. The recordset model holds its rows client-side, so this remaining walk needs no database work apart from the inserts that complete the begun parents.

I put the decision into a small class, OuderKeuze, in the anonymous namespace. It holds the folded codes of the selection, the two search recordsets, and a hash from folded code to the target parent's ID for every begun parent. Its doelOuder member returns that ID, or nothing when the row must be passed over. The loop body then reads as one question followed by the insert, and the cancel rule sits next to the searches whose skip behaviour makes it necessary.

The hash is there to know which parents have begun, and storing the ID in it also means that later rows of a begun parent need no second search. This does not alter which parents are accepted: E and P keep the rows they were opened with, so children added during this call never make E report the parent as filled. I return std::optional<QVariant> rather than a bare QVariant, because a null ID in P is a value that the present code would write, and it must stay distinct from a row that is passed over.

The checks on the arguments should keep their order. Today the lengths of SourceFields and TargetFields are compared first, then TheCode is looked up in S, then KeyFieldSource in P, and then KeyFieldTarget in kinderen. The constructor of OuderKeuze resolves KeyFieldSource through vereisVeld, so I create the object at the place where that index is resolved now. A misnamed field still throws ItemNotFound before the transaction begins, and the first error to be raised remains the same one.

At the start I test the flag directly after the RunScope and return before the connections are looked at. A cancelled call therefore no longer reports a missing connection or a bad field, which fits an operation that does nothing. A cancelled loop, on the other hand, leaves through the normal end: vastleggen is cleared and the transaction is committed, so the completed parents stay. Nothing is thrown, because a cancel is the user's choice and should not open the error window. The error path keeps its documented rule that rows added before an error stay.

Cancel is documented as stopping after the row in hand, and this routine will sometimes write more rows than that after the flag is set. Their number is limited to the remaining source rows of parents already begun. I think that is the right reading for a child copy, and the opening comment of the file should say so. The comment on the transaction should mention the cancel next to the error as well.

A test can pin this down with setYieldFunction and a yield interval of zero, so that every row gets a turn. With the interleaved codes A, B, A and a cancel in the second turn, it should expect two children for A and none for B, and a second call on a fresh context should add B's row. A cancel in the first turn should add nothing, and neither should a call on a context that is already cancelled. An uncancelled run over the same rows should add all three in source order.

@@ -4,7 +4,9 @@
  * condition as a Doel, and hands the work to kopieer. SyncLinkedTable opens four recordsets and
  * folds the selected codes. It resolves every named field first, then walks the source rows inside
  * one transaction, adding children for matched parents that have none. An error is logged, the
- * rows added so far are kept unless the commit itself failed, and the error is shown.
+ * rows added so far are kept unless the commit itself failed, and the error is shown. A cancel
+ * begins no further parent, but the parents that already received a row are completed first: a later
+ * run skips every parent that has child rows, so a half-filled one would never be completed.
  */
 #include "transfer/clsimportsqlitetabelnaarsqlitet.h"
 
@@ -12,6 +14,7 @@
 #include "platform/codecompare.h"
 #include "start/sharedroutines.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -44,6 +47,59 @@
     return index;
 }
 
+// Decides for each source row of SyncLinkedTable whether its parent receives child rows, and
+// remembers the parents that were begun, so that a cancelled run can still complete them.
+class OuderKeuze
+{
+public:
+    // metKinderen: the target's child rows with their parent's code; ouders: the target's parents
+    // with their ID in idVeld. Throws ItemNotFound when there is no such ID field.
+    OuderKeuze(const ItemCollection& gekozen, const RecordsetPtr& metKinderen, const RecordsetPtr& ouders,
+               const QString& idVeld)
+        : m_metKinderen(metKinderen), m_ouders(ouders), m_idVeld(vereisVeld(*ouders, idVeld))
+    {
+        // Folding the codes lets a selected "abc" match a source parent "ABC".
+        for (const std::shared_ptr<clsItem>& item : gekozen) {
+            if (item)
+                m_codes.insert(foldCode(item->Code));
+        }
+    }
+
+    // Whether any parent was given to a source row yet.
+    bool ietsBegonnen() const { return !m_begonnen.isEmpty(); }
+
+    // The ID of the target parent for a source row with this parent code, or none when the row is
+    // passed over. With alleenBegonnen only the parents begun earlier are given.
+    std::optional<QVariant> doelOuder(const QString& code, bool alleenBegonnen)
+    {
+        const QString sleutel = foldCode(code);
+        const auto begonnen = m_begonnen.constFind(sleutel);
+        if (begonnen != m_begonnen.constEnd())
+            return begonnen.value();
+        if (alleenBegonnen || !m_codes.contains(sleutel))
+            return std::nullopt;
+        // The queries give the codes in upper case; the recordset's search compares as codes compare.
+        const QString zoekterm =
+            QStringLiteral("TheCode = '") + SQLQuotes(code.toUpper()) + QLatin1Char('\'');
+        // A parent with any child row in the target is skipped whole, even if only some of its
+        // source children are missing there.
+        if (m_metKinderen->findFirst(zoekterm))
+            return std::nullopt;
+        if (!m_ouders->findFirst(zoekterm))
+            return std::nullopt; // the parent is not in the target
+        const QVariant id = m_ouders->value(m_idVeld);
+        m_begonnen.insert(sleutel, id);
+        return id;
+    }
+
+private:
+    RecordsetPtr m_metKinderen;
+    RecordsetPtr m_ouders;
+    int m_idVeld;
+    QSet<QString> m_codes;                // the selected codes, folded
+    QHash<QString, QVariant> m_begonnen; // folded code of a begun parent, with its target ID
+};
+
 } // namespace
 
 // The policy holds the address of UpdateJSONFieldsCollection, not a copy of its contents.
@@ -74,9 +130,13 @@
     const QStringList& TargetFields)
 {
     RunScope live(*runContext());
+    // A run that was cancelled before this step does nothing here.
+    if (runContext()->cancelled())
+        return;
     // Kept outside the try so the handler can cancel a half-filled new row.
     RecordsetPtr kinderen; // D: the target's child table, rows are added here
-    // One transaction for all added rows on an SQLite target; what was added stays on an error.
+    // One transaction for all added rows on an SQLite target; what was added stays on an error and
+    // on a cancel.
     std::optional<Transaction> transactie;
     // Lets the handler know whether the commit still has to be tried.
     bool vastleggen = true; // false once the commit of the normal end has been tried
@@ -94,12 +154,6 @@
         if (S->bof() || S->eof())
             return;
 
-        // Folding the codes lets a selected "abc" match a source parent "ABC".
-        QSet<QString> codes;
-        for (const std::shared_ptr<clsItem>& item : SelectedItems) {
-            if (item)
-                codes.insert(foldCode(item->Code));
-        }
         // Fields are copied by position, so {"A","B"} against {"X"} throws before any field is
         // looked up.
         if (SourceFields.size() != TargetFields.size())
@@ -107,7 +161,7 @@
                            QStringLiteral("De lijsten van bron- en doelvelden zijn niet even lang."));
         // Every field index is resolved before the transaction starts, so a bad name adds nothing.
         const int code = vereisVeld(*S, QStringLiteral("TheCode"));
-        const int ouderId = vereisVeld(*P, KeyFieldSource);
+        OuderKeuze ouders(SelectedItems, E, P, KeyFieldSource);
         const int koppeling = vereisVeld(*kinderen, KeyFieldTarget);
         QList<int> bronVelden, doelVelden;
         for (int i = 0; i < SourceFields.size(); ++i) {
@@ -119,25 +173,23 @@
         transactie.emplace(doel, doel->kind() == DatabaseBackend::Kind::SQLite);
         for (; !S->eof(); S->moveNext()) {
             runContext()->yield();
-            const QString ouder = NzString(S->value(code));
-            if (!codes.contains(foldCode(ouder)))
+            // The source rows need not be grouped by parent, so after a cancel the walk goes on for
+            // the parents already begun; without any there is nothing left to complete.
+            const bool geannuleerd = runContext()->cancelled();
+            if (geannuleerd && !ouders.ietsBegonnen())
+                break;
+            const std::optional<QVariant> doelId =
+                ouders.doelOuder(NzString(S->value(code)), geannuleerd);
+            if (!doelId)
                 continue;
-            // The queries give the codes in upper case; the recordset's search compares as codes compare.
-            const QString zoekterm =
-                QStringLiteral("TheCode = '") + SQLQuotes(ouder.toUpper()) + QLatin1Char('\'');
-            // A parent with any child row in the target is skipped whole, even if only some of its
-            // source children are missing there.
-            if (E->findFirst(zoekterm))
-                continue; // the parent has child rows in the target already
-            if (!P->findFirst(zoekterm))
-                continue; // the parent is not in the target
             kinderen->addNew();
             // The new child links to the target parent's ID taken from P, not to any source ID.
-            kinderen->setValue(koppeling, P->value(ouderId));
+            kinderen->setValue(koppeling, *doelId);
             for (int i = 0; i < bronVelden.size(); ++i)
                 kinderen->setValue(doelVelden.at(i), S->value(bronVelden.at(i)));
             kinderen->update();
         }
+        // A cancelled run ends here as well, so the parents it completed are kept.
         // Cleared before the commit, so a refused commit is not tried a second time in the
         // handler.
         vastleggen = false;
